Several tests call functions on a path that is already taken, but they say too little about what happens to the content there. A refused hard link or a plain file blocking a directory could be damaged without a failing check, and a file replaced by copy, rename or move is not told apart from one rewritten in place. I want the tests to pin this for directory creation, hard links, copy, rename and move, and for opening a file for read and write versus creating it again. Losing existing content silently is the worst mistake this layer could make.

The common question behind this work is what a call does to something that already sits at its target path. The tests mostly answer it through return values. A return value says whether the call claims success, but not whether the old content survived a refusal or was swapped out cleanly on success. I want each affected test to look at the content itself.

Directory creation is the plainest case. The loop compares the result of `directory_t::create` with `r.ok` and then asks `is_dir()` the same question. For a row whose path is a plain file, both checks expect false. An implementation that emptied the file and then failed would satisfy both, because an empty file is not a directory either. Reading "file" after the loop and expecting "x" closes that gap. The opposite case matters as well: success on an existing directory should leave its entries alone, so I put a file inside `a/b/c`, create the directory once more and read the file back.

For hard links, the present refusal targets `link1`, which is already another name of the source. Whatever content is read there is the source's content, so this case cannot show that the target was left untouched. An unrelated file can. I give "other" its own text, expect the static form of `create_hardlink` to fail with `EEXIST`, and read the text again. I also expect the link count of `src` to remain 3, which shows that the refused call did not leave an extra name behind.

The copy loop checks the result and the text at the destination. Two things are missing. The refused row for "old" does not say why it was refused, so a copy that failed for an unrelated reason would pass. The header promises `EEXIST` for an existing target without `overwrite`, so I clear `errno` before each call and compare it when a row expects failure. The clearing matters because a stale value from an earlier call could otherwise satisfy the comparison.

The second gap in copy is the manner of replacement. The header says that the target is written under a temporary name and renamed into place, which protects a process that still holds the old file. Reading the destination afterwards gives "new content" whether the file was replaced or truncated and rewritten. A second hard link to the old inode separates the two: under a real replacement it still reads "old content", while under a rewrite in place it reads "new content".

I place that second name inside `dir` and not beside `old`. The test probably compares a listing of the temporary directory later on, and a new entry at the top level would disturb such a comparison. `dir` exists by that point, so the link can be made right after it. The check can then run after each row, because the old inode should keep its text through the fresh copy, the refused copy and the overwriting copy alike.

Rename and move get the same treatment, with one stronger check. When the target is free, as "g" is in the present lines, nothing is learned about replacement. In the new loop the source holds "new" and the target holds "old". After the call I expect the target to carry the inode number that the source had, the target to read "new", its second name to read "old", and the source to be gone. If either call copied the bytes over the target instead, the target would keep its old inode number and the second name would read "new", so two checks would fail.

One loop covers both calls, with a flag choosing between `rename` and `move`, because the expectations are the same within one file system. `move` also handles targets on another file system, where the inode cannot be carried over, but everything here lives in one temporary directory, so the inode comparison is sound. Each round uses its own target name so that the second hard link never collides with one from the round before. I also try renaming a missing source onto "g", which must fail and leave "x" there.

For `file_io_t` the pair worth contrasting is `open(true)` and `create()`. Both give a descriptor that can be written, but the header says that one opens the named file for reading and writing while the other truncates a file that exists. Confusing them would destroy data, so a single test runs both on the same file and makes the difference obvious. It belongs in a test of its own, since it needs a file with known content before the first call.

With "0123456789" on disk, `open(true)` must leave the size at 10. Reading three bytes gives "012" and puts the position at 3, and writing "XY" there replaces "34" and moves it to 5. A seek of 2 with whence 1 then lands on 7, so the next read asks for 8 bytes and gets the 3 that remain, "789". After closing, the file holds "012XY56789". This also exercises the relative form of `seek`, where a mistaken absolute seek would land on 2 and return "2XY56789" instead.

Calling `create()` on that same path must bring the size to 0, and writing "ab" must leave exactly "ab" without a tail of the earlier ten bytes. I read both results through a second name of the file. This shows that each call works on the existing inode, which is what opening and truncating mean, in contrast to the replacement expected from copy and rename.

I keep the checks to what the header states. I do not assert the permission bits that an existing file has after `create()`, because the header does not say clearly whether they change, nor what `open(true)` does with a missing file. Everything uses helpers and system calls that these tests already rely on, so no new include is needed, and the expectations that exist today keep their values.

@@ -200,6 +200,13 @@
         EXPECT_EQ(directory_t::create(r.path, false, false), r.ok) << r.path;
         EXPECT_EQ(file_t(r.path).is_dir(), r.ok) << r.path;
     }
+    // An emptied file is no directory either, so the text shows that the file in the way was left
+    // alone.
+    EXPECT_EQ(read_text_file(t.sub("file")), "x");
+    // Success on an existing directory keeps what is inside it.
+    write_text_file(t.sub("a/b/c/inside"), "y");
+    EXPECT_TRUE(directory_t::create(t.sub("a/b/c")));
+    EXPECT_EQ(read_text_file(t.sub("a/b/c/inside")), "y");
 }
 
 // Removal never follows a symbolic link, whether the link is the path
@@ -289,6 +296,14 @@
     // An existing target is not replaced; the call fails with EEXIST.
     EXPECT_FALSE(src.create_hardlink(t.sub("link1")));
     EXPECT_EQ(errno, EEXIST);
+    // link1 is the source under another name, so its content proves nothing. An unrelated file
+    // must keep its own text, and the source must gain no link.
+    write_text_file(t.sub("other"), "other content");
+    errno = 0;
+    EXPECT_FALSE(file_t::create_hardlink(t.sub("src"), t.sub("other")));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(read_text_file(t.sub("other")), "other content");
+    EXPECT_EQ(lstat_of(t.sub("src")).st.st_nlink, 3u);
     errno = 0;
     EXPECT_FALSE(file_t::create_hardlink(t.sub("none"), t.sub("link3")));
     EXPECT_EQ(errno, ENOENT);
@@ -304,6 +319,9 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, t.sub("src").c_str(), times, 0), 0);
     write_text_file(t.sub("old"), "old content");
     ASSERT_TRUE(directory_t::create(t.sub("dir")));
+    // A second name of the old inode stands in for a reader that has the file open. It lives in
+    // "dir" so that the top level holds only the files being copied.
+    ASSERT_EQ(::link(t.sub("old").c_str(), t.sub("dir/old-reader").c_str()), 0);
 
     // "old" appears twice: first without overwrite, which must leave its content alone, then with
     // overwrite and keep_times. "fresh" is copied without keep_times, so the checks after the loop
@@ -319,7 +337,12 @@
         {"old", true, true, true, "new content"},
     };
     for (const row_t& r : rows) {
+        errno = 0;
         EXPECT_EQ(file_t::copy(t.sub("src"), t.sub(r.to), r.overwrite, r.keep_times, true), r.ok) << r.to;
+        if (!r.ok)
+            EXPECT_EQ(errno, EEXIST) << r.to;
+        // Overwriting puts a new file under the name and never rewrites the old one in place.
+        EXPECT_EQ(read_text_file(t.sub("dir/old-reader")), "old content") << r.to;
         EXPECT_EQ(read_text_file(t.sub(r.to)), r.content) << r.to;
     }
     EXPECT_EQ(lstat_of(t.sub("fresh")).st.st_mode & 0777, 0640u);
@@ -344,6 +367,24 @@
     EXPECT_EQ(read_text_file(t.sub("b/sub/f")), "x");
     EXPECT_FALSE(file_t(t.sub("a")).exists());
     EXPECT_TRUE(file_t::rename(t.sub("b/sub/f"), t.sub("g")));
+    EXPECT_EQ(read_text_file(t.sub("g")), "x");
+    // A file already at the target gives way to the source's inode, while a second name of the old
+    // file still reads the old text. Copying the bytes over the target would fail both checks.
+    for (bool moving : {false, true}) {
+        const std::string to = t.sub(moving ? "moved" : "renamed");
+        const file_t from(t.sub("from"));
+        write_text_file(from.full_path(), "new");
+        write_text_file(to, "old");
+        ASSERT_EQ(::link(to.c_str(), (to + ".reader").c_str()), 0);
+        const ino_t source = lstat_of(from.full_path()).st.st_ino;
+        EXPECT_TRUE(moving ? from.move(to) : from.rename(to)) << to;
+        EXPECT_EQ(lstat_of(to).st.st_ino, source) << to;
+        EXPECT_EQ(read_text_file(to), "new") << to;
+        EXPECT_EQ(read_text_file(to + ".reader"), "old") << to;
+        EXPECT_FALSE(from.exists()) << to;
+    }
+    // A missing source leaves the existing target as it was.
+    EXPECT_FALSE(file_t::rename(t.sub("none"), t.sub("g")));
     EXPECT_EQ(read_text_file(t.sub("g")), "x");
     errno = 0;
     EXPECT_FALSE(file_t(t.sub("none")).rename(t.sub("h")));
@@ -577,4 +618,39 @@
     EXPECT_FALSE(missing.is_open());
 }
 
+TEST(FileIo, open_keeps_existing_content_and_create_drops_it) {
+    temp_dir_t t;
+    const std::string path = t.sub("io");
+    write_text_file(path, "0123456789");
+    // Results are read through a second name, which shows that both calls work on the existing
+    // file and do not put a new one in its place.
+    ASSERT_EQ(::link(path.c_str(), t.sub("second").c_str()), 0);
+
+    file_io_t f(path);
+    ASSERT_TRUE(f.open(true));
+    EXPECT_TRUE(f.is_open());
+    EXPECT_EQ(file_t(path).size(), 10u);
+    char buf[8] = {};
+    std::uint64_t done = 0;
+    // Reads and writes share one position, so the text written lands right after the part read.
+    ASSERT_TRUE(f.read_data(buf, 3, &done));
+    EXPECT_EQ(std::string(buf, done), "012");
+    ASSERT_TRUE(f.write_data("XY", 2, &done));
+    EXPECT_EQ(done, 2u);
+    // Whence 1 counts from the position, which is 5 here, so this goes to 7.
+    ASSERT_TRUE(f.seek(2, 1));
+    ASSERT_TRUE(f.read_data(buf, sizeof buf, &done));
+    EXPECT_EQ(std::string(buf, done), "789");
+    ASSERT_TRUE(f.close());
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(read_text_file(t.sub("second")), "012XY56789");
+
+    file_io_t again(path);
+    ASSERT_TRUE(again.create());
+    EXPECT_EQ(file_t(path).size(), 0u);
+    ASSERT_TRUE(again.write_data("ab", 2));
+    ASSERT_TRUE(again.close());
+    EXPECT_EQ(read_text_file(t.sub("second")), "ab");
+}
+
 }  // namespace
